When the limit quoted in the input-error box is too long for the message, the box simply stops in the middle of it. The closing bracket is missing, nothing shows that the number goes on, and for an excluded range the lower bound can vanish completely, so the user can't tell which values are forbidden. A limit that doesn't fit should be visibly shortened with "..." and still be followed by its bracket, and a shortened range should still show both bounds. The 199-byte maximum stays, and messages that fit today must read exactly as before.

InputErrorText builds its note in the switch over kind. For kinds 1, 2 and 3 it joins a German lead-in, the given limit and a closing bracket into one string and passes that to AppendBounded. AppendBounded knows nothing about these three parts. It takes as many bytes of the piece as fit below room - 1, and Utf8FitLength keeps it from cutting inside a character. Whatever stands at the end of the piece is therefore lost first, and that is always the bracket.

The limits come from the typed edits, which pass a kind and a text to ShowInputError. How they format a limit I would still have to check, but a large double in fixed notation is probably the usual way to get a very long one. That is rare, yet the result is misleading: a number that breaks off without a sign looks like a complete, smaller number. In an error box that tells someone what they may enter, this is the worst part to get wrong.

Take kind 1 with out already at 50 bytes and a limit of 200 digits. With kErrorRoom at 200, there are 149 bytes left. The lead-in "(Größter erlaubter Wert ist " takes 30 bytes, because ö and ß take two each. The present code then shows 119 digits and stops, with neither a mark nor a bracket. With the new code the lead-in and the bracket are reserved first, which leaves 118 bytes for the limit. It shows 115 digits, then "..." and ")", and the message is again 199 bytes long.

The excluded range is worse off, because its text holds two numbers in the form "max bis min". Take 150 nines, " bis " and a single 0, again with 50 bytes in out. The lead-in is 29 bytes, so the present code shows 120 nines and nothing of the lower bound. Just marking the cut at the end would not help here, since the 0 would still be missing. So the range needs its own rule: the space for both bounds is what remains after the word between them, and each bound may claim half of it.

A strict half for each would waste space when one bound is short, so the rule has to pass on what is left over. ShortenedRange gives the first bound everything except the smaller of the second bound's length and one half. The second bound then gets whatever the first did not use. In the example 119 bytes are available for the range, of which " bis " takes 5, leaving 114. The second bound needs 1, so the first gets 113 bytes, shown as 110 nines and "...". After that come " bis 0" and the bracket, for 199 bytes in total.

The simplest alternative would be a larger kErrorRoom. That only moves the point where the text breaks off, and the header promises at most 199 bytes, so I keep the constant. Another way would be to append the bracket separately after the limit, but by then the buffer is already full and AppendBounded would drop it. The space has to be reserved before the limit is measured, which is what AppendNote does with the sizes of lead and tail.

Both AppendBounded and AppendNote need to know how many bytes are still free, and both must avoid the unsigned subtraction wrapping around. I put that into RoomLeft, which counts the terminator and returns 0 when nothing is free. AppendBounded then loses its early return: with a room of 0, Utf8FitLength answers 0 and nothing is appended, so its result is the same as before. Having the guard in one place is safer than repeating the arithmetic for the note.

Shortened has a small edge of its own. If the room is no larger than the three dots, subtracting their size would leave nothing for text or wrap around, so it falls back to a plain cut at a character boundary. With at most 19 characters quoted from the field, this should not occur for valid text, but the function should not depend on that. A range without " bis " in it, or with too little room for that word, is treated like a single value. AppendNote still goes through AppendBounded, so the byte limit holds in any case.

Kinds above 3 append the given text and a bracket without a lead-in, so they have the same weakness and go through AppendNote with an empty lead. Negative kinds are different: the header describes them as the text alone, without a bracket, and that text is a finished sentence rather than a limit. I leave them on AppendBounded. The range rule applies to kind 3 only, because " bis " in some other text need not separate two numbers.

Nothing changes for a note that fits. Shortened returns its argument untouched when the size is within the room, and ShortenedRange tests the same condition before it splits the text at the separator. The three parts are then joined exactly as the present concatenation joins them. The comparison is inclusive, so a note that ends precisely at byte 199 also stays whole. No signature in the header is touched, and callers keep passing kind and text as they do now.

A test should pin down that exact fit and the case one byte longer, where the dots first appear. For the range it should cover a long first bound, a long second bound and two long ones, and check that " bis " and the final bracket are present each time. A limit with two-byte characters at the cut is worth a case too: the message may then end up a byte under 199, but must remain valid UTF-8. Finally, a long text with a negative kind should still come out without dots.

@@ -2,7 +2,8 @@
  * Shows the error box of the validated edits and replaces or reads their text. ShowInputError has
  * InputErrorText compose a message around the field's first line and hands it to ShowMessage,
  * which puts the focus back into the field. What is read or quoted from the field is counted in
- * UTF-8 characters, the composed message in bytes.
+ * UTF-8 characters, the composed message in bytes. A limit too long for the message is shortened
+ * and marked with dots, so that its closing bracket and both bounds of a range stay readable.
  */
 #include "ui/edit/hedit.h"
 
@@ -10,6 +11,7 @@
 #include "platform/prompter.h"
 
 #include <algorithm>
+#include <string_view>
 
 using namespace platform;
 
@@ -19,17 +21,61 @@
 constexpr std::size_t kErrorRoom = 200;
 // Characters of the field shown between the arrows.
 constexpr std::size_t kShownInputChars = 19;
+// Stands behind a limit that was shortened.
+constexpr std::string_view kCutMark = "...";
+// Separates the bounds of an excluded range ("max bis min").
+constexpr std::string_view kRangeWord = " bis ";
 
 bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The bytes still free behind out when reserved more bytes are spoken for; 0 when it is full.
+std::size_t RoomLeft(const std::string &out, std::size_t reserved, std::size_t room) {
+  // room counts the terminator, so with 200 a text of 199 bytes is full. The comparison keeps the
+  // unsigned difference from wrapping around.
+  const std::size_t used = out.size() + reserved + 1;
+  return used < room ? room - used : 0;
+}
 
 // Appends what fits of piece to out without passing room - 1 bytes; cuts at a character
 // boundary.
 void AppendBounded(std::string &out, const std::string &piece, std::size_t room) {
-  // room counts the terminator, so with 200 a text of 199 bytes is full. Returning here also keeps
-  // the unsigned room - 1 - out.size() below from wrapping around.
-  if (out.size() + 1 >= room)
-    return;
-  out.append(piece, 0, Utf8FitLength(piece, room - 1 - out.size()));
+  out.append(piece, 0, Utf8FitLength(piece, RoomLeft(out, 0, room)));
+}
+
+// value in at most room bytes: whole when it fits, else its start with kCutMark behind it.
+std::string Shortened(const std::string &value, std::size_t room) {
+  if (value.size() <= room)
+    return value;
+  // No room for the mark and some text before it: a plain cut.
+  if (room <= kCutMark.size())
+    return value.substr(0, Utf8FitLength(value, room));
+  std::string out = value.substr(0, Utf8FitLength(value, room - kCutMark.size()));
+  out += kCutMark;
+  return out;
+}
+
+// A range "max bis min" in at most room bytes. Each bound may take half of the room; what one of
+// them does not need goes to the other.
+std::string ShortenedRange(const std::string &range, std::size_t room) {
+  const std::size_t at = range.find(kRangeWord);
+  if (range.size() <= room || at == std::string::npos || room <= kRangeWord.size())
+    return Shortened(range, room);
+  const std::string second = range.substr(at + kRangeWord.size());
+  const std::size_t both = room - kRangeWord.size();
+  std::string out = Shortened(range.substr(0, at), both - std::min(second.size(), both / 2));
+  const std::size_t secondRoom = both - out.size();
+  out += kRangeWord;
+  out += Shortened(second, secondRoom);
+  return out;
+}
+
+// Appends lead, value and tail without passing room - 1 bytes; when they are too long together,
+// value gives way, so that tail is kept.
+void AppendNote(std::string &out, const std::string &lead, const std::string &value,
+                const std::string &tail, std::size_t room, bool isRange = false) {
+  const std::size_t left = RoomLeft(out, lead.size() + tail.size(), room);
+  const std::string shown = isRange ? ShortenedRange(value, left) : Shortened(value, left);
+  AppendBounded(out, lead + shown + tail, room);
 }
 
 } // namespace
@@ -81,16 +127,20 @@
   case 0:
     break;
   case 1:
-    AppendBounded(out, "(Größter erlaubter Wert ist " + given + ")", kErrorRoom);
+    AppendNote(out, "(Größter erlaubter Wert ist ", given, ")", kErrorRoom);
     break;
   case 2:
-    AppendBounded(out, "(Kleinster erlaubter Wert ist " + given + ")", kErrorRoom);
+    AppendNote(out, "(Kleinster erlaubter Wert ist ", given, ")", kErrorRoom);
     break;
   case 3:
-    AppendBounded(out, "(Nicht erlaubter Bereich ist " + given + ")", kErrorRoom);
+    AppendNote(out, "(Nicht erlaubter Bereich ist ", given, ")", kErrorRoom, true);
     break;
   default:
-    AppendBounded(out, kind < 0 ? given : given + ")", kErrorRoom);
+    // A negative kind brings a finished text without a bracket.
+    if (kind < 0)
+      AppendBounded(out, given, kErrorRoom);
+    else
+      AppendNote(out, "", given, ")", kErrorRoom);
     break;
   }
   return out;
